The memory reserve for the out-of-memory box is weakest when it matters most. If memory is still short after a box closes, the whole reserve cannot be taken again, so the program goes on with none and the next box has nothing to draw on. And if a second report comes while a first box is still open, closing the second takes the reserve back from under the first.

Hold as much of the reserve as memory allows, and take it again only after the last open report ends. KeepMemoryReserve and MemoryReserveHeld must still answer true only for the full reserve.

The reserve is one anonymous mapping of 8 MiB, and a single pointer, Reserve, says whether it is there. ReleaseMemoryReserve unmaps it, KeepMemoryReserve maps it again, and MemoryReserveHeld compares the pointer with null. ReportOutOfMemory releases it on entry and calls KeepMemoryReserve as its last step. With plenty of memory around, that works well. The trouble lies in the situation the reserve exists for.

The first weakness is that the mapping is all or nothing. KeepMemoryReserve asks mmap for ReserveBytes in one call and returns false on MAP_FAILED, leaving Reserve null. A report ends right after a command ran out of memory, so this is the moment when such a request is most likely to fail. ReportOutOfMemory ignores the answer, and nothing in it tries a smaller amount. The next report then starts with a ReleaseMemoryReserve that has nothing to give back.

Take a process that can still map five and a half MiB when the box closes. Today the request for 8 MiB fails, KeepMemoryReserve answers false, and the reserve is zero bytes. If the next command also runs out, its box has only whatever happens to be free. With the reserve split into eight blocks of 1 MiB, five blocks are mapped, the sixth fails and the loop stops. The answer is still false, but the next report gives 5 MiB back before its text and box are made.

The second weakness is nesting. A message box probably runs its own event loop while it waits, so another handler can run out of memory and call ReportOutOfMemory while the first box is on the screen. The app also reports memory running out from its handling of unhandled errors, which makes this more than a theoretical path. The inner call finds nothing to release, shows its box, and then maps the full 8 MiB again, although the outer box is still up and may need to repaint. A counter of running reports cures that: it goes from 1 to 2 and back to 1 for the inner call, which leaves the reserve alone, and only the outer call, which brings it to 0, takes the blocks.

I considered halving the request until one mapping succeeds. That also keeps something, but the mapping then has a variable size that must be remembered for munmap, and growing it back later means either remapping or adding a second piece. Blocks of a fixed size avoid both problems: each entry of ReserveBlocks is null or a mapping of ReserveBlockBytes, and filling up means visiting the null entries. A block size of 1 MiB keeps the loss to rounding below one block, and eight mmap calls are negligible beside showing a box. Separate blocks also need no contiguous 8 MiB of address space.

What a partly filled reserve should answer needs care, because the header promises that KeepMemoryReserve tells whether the reserve is held now. I keep "held" meaning the whole of it. MemoryReserveHeld is true only when every block is there, and KeepMemoryReserve returns that same answer, so a caller that got false under tight memory still gets false. Start-up calls KeepMemoryReserve without using the result, so it simply benefits from whatever blocks fit.

There is a cost to accept. In the example above, the program used to continue with the whole five and a half MiB available, and now it has about half a MiB beyond what its allocator already owns. A following command can therefore fail sooner. I think that is the right way round: a command that ends with a readable box is better than one that gets slightly further and then cannot show its box. It is also what already happens when exactly 8 MiB are left, since the single mapping takes all of it.

A partial reserve is completed by the next call to KeepMemoryReserve, because the blocks already held are skipped and only missing ones are requested. In practice that is the end of the next outermost report. I do not add a timer or a hook to top it up earlier, since that would bring in machinery this small unit does not otherwise need. Within one call the loop stops at the first failure, because asking again for the same size straight away is unlikely to go better.

The counter can be a plain int. The reserve already belongs to the GUI thread alone, as its comment says, and the counter is touched only by ReportOutOfMemory beside it. That function is noexcept, so no exception can leave it between the increment and the decrement, and a guard class would add lines without adding safety.

ReleaseMemoryReserve has to handle any mix of held and missing blocks, so it tests each entry, unmaps it and sets it to null. That also makes the release in a nested report harmless. The mapping flags stay as they are, including MAP_POPULATE, so the pages of each block are requested up front exactly as for the single mapping.

Tests should pin down both behaviours. A recording message service whose Error calls ReportOutOfMemory once more can check that MemoryReserveHeld is false after the inner call returns and true once the outer one has returned. For the partial case, a child process with a lowered address-space limit can check that KeepMemoryReserve answers false while room for fewer than eight blocks remains, and true after the limit is raised and it is called again. The plain case, where KeepMemoryReserve answers true and MemoryReserveHeld agrees, must hold as before.

@@ -2,6 +2,8 @@
 
 #include "app/services.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -35,15 +37,41 @@
 // Enough for an error box with its window, its texts and its first painting, on a large screen too.
 constexpr std::size_t ReserveBytes = std::size_t{8} << 20;
 
+// The reserve is mapped in blocks, each on its own: when memory is still short after a box, the blocks
+// that fit are held for the next one, where a single mapping of the whole size would leave nothing.
+constexpr std::size_t ReserveBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t ReserveBlockCount = ReserveBytes / ReserveBlockBytes;
+static_assert(ReserveBlockCount * ReserveBlockBytes == ReserveBytes, "the blocks make up the whole reserve");
+
 // Held by the GUI thread, the only one that shows boxes. Mapped and touched directly, so that giving it
-// back returns the address space and the pages to the system whatever the allocator keeps.
-void* Reserve = nullptr;
+// back returns the address space and the pages to the system whatever the allocator keeps. An entry is
+// null while its block is not held.
+std::array<void*, ReserveBlockCount> ReserveBlocks{};
+
+// The reports running now. More than one when memory runs out again while a box is still open; the
+// reserve then stays given back until the last of them ends. The GUI thread's, like the reserve.
+int OpenReports = 0;
+
+// Takes one block of the reserve when it is not held; answers whether it is held now.
+bool TakeReserveBlock(void*& block) noexcept
+{
+    if (block)
+        return true;
+    void* taken = ::mmap(nullptr, ReserveBlockBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (taken == MAP_FAILED)
+        return false;
+    block = taken;
+    return true;
+}
 
 void ReleaseMemoryReserve() noexcept
 {
-    if (Reserve) {
-        ::munmap(Reserve, ReserveBytes);
-        Reserve = nullptr;
+    for (void*& block : ReserveBlocks) {
+        if (block) {
+            ::munmap(block, ReserveBlockBytes);
+            block = nullptr;
+        }
     }
 }
 
@@ -62,23 +90,23 @@
 
 bool KeepMemoryReserve() noexcept
 {
-    if (Reserve)
-        return true;
-    void* block =
-        ::mmap(nullptr, ReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED)
-        return false;
-    Reserve = block;
-    return true;
+    // The blocks held already stay; the missing ones are taken in turn until one does not fit.
+    for (void*& block : ReserveBlocks)
+        if (!TakeReserveBlock(block))
+            break;
+    return MemoryReserveHeld();
 }
 
 bool MemoryReserveHeld() noexcept
 {
-    return Reserve != nullptr;
+    // Only the whole reserve counts as held, not a part of it.
+    return std::all_of(ReserveBlocks.begin(), ReserveBlocks.end(),
+                       [](const void* block) { return block != nullptr; });
 }
 
 void ReportOutOfMemory(IMessageService& messages, QString (*text)(const void*), const void* context) noexcept
 {
+    ++OpenReports;
     ReleaseMemoryReserve();
     QString shown;
     try {
@@ -93,7 +121,9 @@
         }
         std::fprintf(stderr, "quorlin: %s\n", written.isEmpty() ? LastResortText : written.constData());
     }
-    KeepMemoryReserve();
+    // A box further out may still be open and need the memory: the last report to end takes it again.
+    if (--OpenReports == 0)
+        KeepMemoryReserve();
 }
 
 void ReportOutOfMemory(IMessageService& messages, TMemoryCommand command, const QString& subject) noexcept
